When a file dialog opens with a suggested file, its type list always starts on the first type, even if the suggested file is of another type. A suggested EEPROM file can therefore open under the HEX type, which does not list that file and shows the wrong type beside its name. Both the open and the save dialog should start on the first type whose pattern fits the suggested file name, regardless of letter case. If the suggestion is empty, is an existing folder or fits no type, the dialog should start on the first type as it does now.

Both choosers pass four arguments to the static QFileDialog functions: the parent, the title, the initial path and the filter list from qtFilter. None of these tells Qt which entry of the filter list should be active. In that case Qt starts on the first entry, whatever file name the initial path carries.

That is awkward because the initial path is more than a folder. Qt accepts a path with a file name there and preselects that file. The caller can therefore already say "start with this file", but the type list beside it may contradict the name.

Take the filter "HEX|*.hex|EEPROM|*.eep|All Files|*.*" with the initial value "backup.eep". Today qtFilter gives "HEX (*.hex);;EEPROM (*.eep);;All Files (*.*)", and the dialog starts on "HEX (*.hex)". In the open dialog the suggested file is not among the files listed for that type, so the user has to switch the type to see it. In the save dialog the proposed name ends in .eep while the type next to it says HEX.

The static functions have a fifth parameter for this, a pointer to the selected filter. Qt reads the starting entry from that string and treats an empty string as no preference. It also writes back the entry that was active at the end. The pointer therefore has to refer to a modifiable local QString, and I ignore the value written back because neither chooser returns a type.

I could build a QFileDialog object by hand and call selectNameFilter on it. That would mean setting the accept mode, the file mode and the starting file myself, and repeating what the static functions already do. The extra argument keeps both calls almost as they are and leaves the rest of each dialog to Qt.

Another option is to move the fitting entry to the front of the list. Qt would then start on it without the fifth argument, but the order of types would change from one dialog to the next. The caller chose that order, and qtFilter is declared for use elsewhere, so I keep the list as it is and only pick a position in it.

The string I hand to Qt must be exactly one of the entries in the filter list, or Qt has nothing to select. For that reason I do not want a second piece of code that formats "Name (pattern)". I move the pair splitting out of qtFilter into filterEntries, which keeps the pattern and the formatted entry together for each pair. qtFilter then only joins the formatted entries with ";;", and startingEntry returns one of those same strings.

This split must not alter what qtFilter returns. The loop still runs over name and pattern pairs, so "A|*.a|B" still gives "A (*.a)" and the odd last part is dropped. Semicolons within a pattern still become spaces. An empty filter string still splits into a single part, makes no pair and gives an empty result.

For the comparison I use QDir::match, which belongs to the Qt module that this code already depends on. It accepts several wildcards separated by spaces, which is the form the pattern has after the semicolons are replaced. It also ignores case, so "BACKUP.EEP" fits "*.eep" just as "backup.eep" does. Comparing suffixes by hand would need its own handling for "*.*" and for patterns with more than one wildcard.

The first fitting entry wins. With the example filter, "backup.eep" fits both the EEPROM entry and the All Files entry, and the EEPROM entry comes first. If a caller puts All Files at the front, a name with a dot fits that entry, and the dialog starts there exactly as it does today. I do not rank patterns by how specific they are, since the first type already lists the file in that case.

A folder needs separate treatment. An initial value that names an existing folder such as "boards.v2" would fit "*.*" by its name and push the dialog to All Files, although it says nothing about a file type. startingEntry therefore returns an empty string when QFileInfo reports a directory. It does the same when the file name is empty, which covers an empty initial value and a path that ends in a slash.

A name that fits no entry also gives an empty string. With the example filter, "backup" has no dot, so it fits neither "*.hex", "*.eep" nor "*.*", and the dialog starts on "HEX (*.hex)" as before. The save dialog follows the same rules, and its suggested file need not exist, because only the name is compared once the path is known not to be a folder.

The new work runs inside the lambda passed to onGuiThread, next to the dialog call. The calling thread waits for the answer there, so capturing filter and initial by reference stays safe, and the local string that Qt writes to lives for the whole call. The return value of the lambda is still the chosen file name, so a cancelled open or save dialog still leads to std::nullopt.

A test can pin down qtFilter directly: the three-type example, the odd last part and a pattern with semicolons should all give the same strings as today. The starting entry is best checked against an open dialog, probably by hand where the platform supplies a native one. The cases worth trying are "backup.eep", "BACKUP.EEP", "backup", an empty initial value and an existing folder with a dot in its name, each in both dialogs.

@@ -2,11 +2,14 @@
  * Answers the UserPrompt questions with Qt message boxes and file dialogs, always on the GUI
  * thread through onGuiThread. The helpers map each prompt kind to an icon and a title, and each
  * prompt button to a Qt standard button. They also turn "Name|pattern" filter strings and CR line
- * breaks into the forms Qt expects.
+ * breaks into the forms Qt expects, and pick the file type that a file dialog starts on from the
+ * file name suggested to it.
  */
 #include "ui/qt_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -67,19 +70,50 @@
     return QStringLiteral("Information");
 }
 
+// One name and pattern pair of a filter string.
+struct FilterEntry {
+    // The pattern with spaces between its wildcards, such as "*.hex *.eep".
+    QString patterns;
+    // The whole entry as Qt lists it, such as "Memory (*.hex *.eep)".
+    QString listed;
+};
+
+// Parts are taken in name and pattern pairs, so an odd last part is dropped: "A|*.a|B" has the one
+// entry "A (*.a)". Within a pattern, semicolons become spaces, so "*.hex;*.eep" is kept as
+// "*.hex *.eep".
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        entries.push_back(
+            {patterns, parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")")});
+    }
+    return entries;
+}
+
+// The filter entry that a file dialog starts on: the first one whose pattern fits the suggested
+// file name. An empty result leaves the choice to Qt, which starts on the first entry.
+QString startingEntry(const std::string& filter, const QString& initial) {
+    const QFileInfo suggested(initial);
+    const QString name = suggested.fileName();
+    // A folder says where to look, not which type to show, even if its name has a dot in it.
+    if (name.isEmpty() || suggested.isDir()) return QString();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        // QDir::match ignores case and takes several wildcards separated by spaces.
+        if (QDir::match(entry.patterns, name)) return entry.listed;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Parts are taken in name and pattern pairs, so an odd last part is dropped: for "A|*.a|B" the
-// result is "A (*.a)". Within a pattern, semicolons become spaces, so "*.hex;*.eep" shows as
-// "*.hex *.eep".
+// The entries keep the order of the filter string, and startingEntry answers one of these same
+// texts, so that Qt finds it in the list.
 QString qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
-                       QStringLiteral(")");
-    }
-    return entries.join(QStringLiteral(";;"));
+    QStringList listed;
+    for (const FilterEntry& entry : filterEntries(filter)) listed << entry.listed;
+    return listed.join(QStringLiteral(";;"));
 }
 
 QString shownText(const std::string& text) {
@@ -128,8 +162,12 @@
                                                     const std::string& filter,
                                                     const std::string& initial) {
     const QString file = onGuiThread([&] {
-        return QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
-                                            QString::fromStdString(initial), qtFilter(filter));
+        const QString start = QString::fromStdString(initial);
+        // Qt reads the entry to start on from here. It also writes back the entry in use when the
+        // dialog closes, which is not needed.
+        QString entry = startingEntry(filter, start);
+        return QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), start,
+                                            qtFilter(filter), &entry);
     });
     // A cancelled dialog gives an empty name, which is returned as no file.
     if (file.isEmpty()) return std::nullopt;
@@ -140,8 +178,12 @@
                                                     const std::string& filter,
                                                     const std::string& initial) {
     const QString file = onGuiThread([&] {
-        return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                            QString::fromStdString(initial), qtFilter(filter));
+        const QString start = QString::fromStdString(initial);
+        // As in the open dialog. The suggested file need not exist, since its name is enough to
+        // find the type.
+        QString entry = startingEntry(filter, start);
+        return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), start,
+                                            qtFilter(filter), &entry);
     });
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
